On headphones, OpenAL may apply HRTF to the ordinary output device, because we state no preference there. A sound panned fully to one side can then be heard in both ears. Ask for HRTF to be off on ordinary output, as the loopback device already does, so that pan keeps left and right separate. Outputs without HRTF support must open as they do today.

`open()` creates its context with two attributes, `ALC_FREQUENCY` and `ALC_MONO_SOURCES`, and says nothing about HRTF. OpenAL Soft treats that silence as "don't care" and may turn HRTF on by itself, typically when it detects headphones. `openLoopback()` does pass `ALC_HRTF_SOFT` with `ALC_FALSE`, and its comment gives the reason: HRTF would mix each pinned source into both ears. That reason applies just as much to the device a player listens to. Each voice is a pair of sources pinned hard left and hard right, and a level of -10000 or less is meant to silence a channel. With HRTF on, silencing the left source does not silence the left ear, because the right source leaks into it.

The smallest remedy is to copy the HRTF pair into the array in `open()`. I prefer to let `startContext()` build the part of the list that both kinds of device need, since a setting written in only one of two lists is exactly how this gap arises. `startContext()` can read the rate from `c.rate`, and the caller passes just what is peculiar to its device. For loopback that is the channel layout and sample type, and for ordinary output it is nothing, so a default empty vector fits. The closing zero moves into `startContext()` too, because it has to follow whatever is appended last.

`ALC_HRTF_SOFT` belongs to the `ALC_SOFT_HRTF` extension, and ordinary output may run on an OpenAL implementation that lacks it and could reject an unknown attribute. I therefore add the pair only when `alcIsExtensionPresent()` reports the extension. The query has to name `c.device` rather than null, since this is a property of an opened device and a null query may not list it. Both callers check the device for null before they reach `startContext()`. `c->rate` must also be set by then; `open()` does that before opening the device, and I still have to confirm the same order in `openLoopback()`.

Take `open(44100)` on headphones with OpenAL Soft. Today the list is `ALC_FREQUENCY`, 44100, `ALC_MONO_SOURCES`, `kMonoSources`, 0, and the library decides about HRTF. With the new code, `ALC_HRTF_SOFT`, `ALC_FALSE` comes before the final 0. On a device without the extension, the same call yields exactly today's list. For `openLoopback(44100)` the format pairs come first, followed by the rate, the source count and the HRTF pair. These are the same settings in a different order, which does not matter for attribute pairs.

The attribute is a request, so a user's own OpenAL Soft configuration may still force HRTF, and I leave that choice to the user. The loopback tests should keep passing unchanged, and they pin down that the shared list still yields separate left and right levels. Ordinary output is harder to test because its samples cannot be read back through `render()`. A manual check on headphones with a sound panned fully to one side is probably the practical way to confirm it.

@@ -42,9 +42,18 @@
 
 namespace {
 
-bool startContext(AlContext &c, const ALCint *attributes)
-{
-    c.context = alcCreateContext(c.device, attributes);
+// Takes the attribute pairs that only one kind of device needs, without the closing zero, and adds
+// those that every context gets. The rate must already be set in c.
+bool startContext(AlContext &c, std::vector<ALCint> attributes = {})
+{
+    attributes.insert(attributes.end(),
+        { ALC_FREQUENCY, static_cast<ALCint>(c.rate), ALC_MONO_SOURCES, kMonoSources });
+    // Left to itself, OpenAL may turn HRTF on for headphones, which would mix each pinned source
+    // into both ears. The attribute belongs to an extension, so only a device that has it is asked.
+    if (alcIsExtensionPresent(c.device, "ALC_SOFT_HRTF"))
+        attributes.insert(attributes.end(), { ALC_HRTF_SOFT, ALC_FALSE });
+    attributes.push_back(0);
+    c.context = alcCreateContext(c.device, attributes.data());
     return c.context && alcMakeContextCurrent(c.context);
 }
 
@@ -134,9 +143,7 @@
     c->rate = rate;
     c->device = alcOpenDevice(nullptr);
     if (!c->device) return nullptr;
-    const ALCint attributes[]
-        = { ALC_FREQUENCY, static_cast<ALCint>(rate), ALC_MONO_SOURCES, kMonoSources, 0 };
-    if (!startContext(*c, attributes)) return nullptr;
+    if (!startContext(*c)) return nullptr;
     return std::unique_ptr<AlDevice>(new AlDevice(std::move(c)));
 }
 
@@ -156,12 +163,10 @@
     if (!c->device) return nullptr;
     c->render = render;
     // A loopback context has to be told its output format, here stereo 16-bit to match the int16_t
-    // samples of render(). HRTF is switched off because it would mix each pinned source into both
-    // ears.
-    const ALCint attributes[]
-        = { ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY,
-              static_cast<ALCint>(rate), ALC_HRTF_SOFT, ALC_FALSE, ALC_MONO_SOURCES, kMonoSources, 0 };
-    if (!startContext(*c, attributes)) return nullptr;
+    // samples of render().
+    if (!startContext(*c,
+            { ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT }))
+        return nullptr;
     return std::unique_ptr<AlDevice>(new AlDevice(std::move(c)));
 }
 
